`qorview-bench --record` can write the streams to any directory, but the benchmarks read them only from the directory fixed at build time. Let the environment variable `QV_BENCH_DATA` choose that directory at run time, so that another set of recordings can be benchmarked without rebuilding.

`DataDirectory` always returns `QV_BENCH_DIR` with `/data` appended, and `QV_BENCH_DIR` is a macro, so the location is settled when the program is compiled. The `--record` option takes a directory argument and falls back to `DataDirectory()` when none is given. Someone can therefore record into `/tmp/streams`, but to replay those files they must rebuild or copy them over the stored ones.

I put the choice into `DataDirectory` itself, because it is the function that answers where the stored streams are. A second parameter on `Stream` would change every benchmark that calls it, and a setter would need a new declaration and a call before the first stream is loaded. An environment variable needs neither, and it leaves the benchmark program's command line alone.

With `QV_BENCH_DIR` at `bench`, the function returns `bench/data` today, whatever the environment holds. With `QV_BENCH_DATA=/tmp/streams` it will return `/tmp/streams` exactly, with no `/data` added, so the value can be the same directory that was given to `--record`. With the variable unset the result is still `bench/data`. An empty value counts as unset as well. Otherwise the directory would be an empty string, and file paths built from it would probably start at the filesystem root.

One consequence for callers is that `--record` without an argument will also write to the chosen directory, since it asks the same function. I think that is right, because recording and replaying then agree on one place, and an explicit argument still wins. A mistyped directory is not a new kind of failure: `Stream` already generates a stream whose file is missing and says so on stderr. A test should pin down three cases for `DataDirectory`: variable unset, set to an empty value, and set to a path that comes back unchanged.

@@ -3,13 +3,15 @@
  * generator and a cache filled on demand. Stream loads a name's gzip file once, falls back to the
  * generator when loading fails, and keeps the result for later calls. RecordAll runs every
  * generator and writes Serialise's big-endian layout through zlib's gzip functions, in pieces that
- * fit zlib's int-sized counts.
+ * fit zlib's int-sized counts. The files live in the data directory under QV_BENCH_DIR, fixed at
+ * build time, unless the environment variable QV_BENCH_DATA names another directory.
  */
 #include "bench/BenchStreams.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -134,6 +136,13 @@
 }
 
 std::string DataDirectory() {
+    // QV_BENCH_DATA is the directory itself: no "/data" is added, so it can be the same path that
+    // was given to --record. A relative path counts from the working directory.
+    const char* chosen = std::getenv("QV_BENCH_DATA");
+    // An empty value counts as unset; as a directory it would put the files at the root.
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     return std::string(QV_BENCH_DIR) + "/data";
 }
 
